The plain-text test sends one marked-up string, an unclosed heading with a link, through nearly all its routes, and the config.ini row has a single value of its own. Other markup a user can meet, such as a line break tag, entities or a comment, is not tried, so code that alters or interprets only those would pass. Information and question boxes are not asked for directly either. Check several kinds of markup on each route, with values suited to config.ini on that one, and include both box kinds, so that outside text is shown as written.

The test rests on `kMarkup`, a heading with a style attribute followed by a link, neither of them closed. Five of the six rows in `markupShownAsWritten_data()` are built from it, and the config.ini row uses `<b>soon</b>`. Each row checks one place where outside text comes in, but between them the rows know only two shapes of markup, and both consist of ordinary tags.

That is thin for the promise being tested. The comment above `Route` says that the text must come back character for character and that the text format must be plain as well. The format check catches a label left to render the heading. It says little about code that treats texts differently according to their content, for example by picking a format after a look at the string, or by cleaning up one construct before showing it. Such code can handle the heading correctly and still spoil something else.

I want samples that would each go wrong in their own way. `first<br>second` would turn into two lines. `&lt;b&gt;bold &amp; big` would be decoded, and it is also the sample that shows a stray unescape, because the heading holds no entity at all. `<!-- hidden -->shown` would lose its first half when rendered as rich text, which is the worst outcome for a file name, since the operator would then look for a file that does not exist. The present heading stays as the first sample, so nothing that is tested today is dropped.

The second gap is the kind of box. `MessageBox` offers `warning`, `information` and `question`, and it records every box that is asked for. The present routes reach a box only through a file, a setting or `onJournalFailed`, and none of them asks for an information box or a question by name. All three kinds probably share one path inside `MessageBox`, but the test should not depend on that. Two more values of `Route` that call `MessageBox::information` and `MessageBox::question` cover it cheaply.

I considered separate test functions for the box kinds. They would need the same final checks as the existing boxes: the recorded text, the recorded format and the label of the built box. I would have to move those checks into a helper or repeat them. As additional routes, the new calls simply fall through to the checks that boxes already get, because the condition after the switch names only the three display routes. The cost is that a window is built for rows that do not strictly need one, which seems a fair price for a single set of checks.

The data function then becomes a loop over the samples with one row per route inside it. The incoming text needs a column of its own, `text`, because the body can no longer reach for a constant. `shown` stays the full expected sentence, written out in the data function, so the Chinese wording around the text is still compared exactly. I do not want the body to assemble the expectation, since the rows are easier to review when input and result stand side by side.

Take the custom file route with the line break sample. At present the only file ever made is the one named after the heading, and the only expected sentence is the one that contains it. With the loop, a row writes the file `first<br>second.txt` into 自定义序列 and expects `文件 first<br>second.txt 中没有EPC，文件未读取。`. The file is still empty, so the reason given in the sentence stays the same and only the name in it varies.

Samples used as file names cannot contain a slash, which is why the existing comment warns about it. That rules out closing tags such as `</b>` in the shared list. It is no great loss, because the config.ini row already holds a closed pair and keeps it. The samples do contain angle brackets, as the heading does today, so they ask no more of the file system than the present test does.

The config.ini route cannot take the shared samples safely. The entities sample contains semicolons, and an ini reader may treat a semicolon as the start of a comment. The comment sample has spaces inside it, which adds another question about how the value is parsed. A failure there would concern the ini syntax and not the display of text. So that route gets two values of its own, `<b>soon</b>` as now and `soon<br>later`. For the second, the file holds `timeout=soon<br>later` and the expected sentence is `config.ini 中 [Write] timeout=soon<br>later 不是整数，使用默认值 1000。`. Neither value is a whole number, so both lead to the same complaint.

Each row should go on sending a single message into a window of its own. It is tempting to build one window and feed it all the samples, which would be faster. But `MainWindow` keeps timers for the last write and the last read with rules of 4000 ms and 2000 ms, so a second message shortly after the first may probably be held back or treated differently. One window per row avoids that question and keeps the rows independent.

The direct box calls depend on boxes being answered automatically, otherwise a modal box would wait for a click. The present box routes have the same need, so the setup before each row probably switches `MessageBox::setAutoAnswer` on already; that still has to be checked. The question gets Yes and No as its buttons, and its answer is ignored, because only the text matters here. The title is a short neutral word, since this test is about the body text.

The row tags change, because one tag per route no longer identifies a row. `QTest::addRow` takes a format, so each tag can name the route and then the sample, for instance `custom file name, entities`. A failure then tells at once which route and which markup are involved. Someone who runs a single row by its old tag has to use the new one. The total grows from 6 rows to 30: four samples on seven routes, plus the two settings.

The comment above `Route` counts the routes and says where each one ends, so it has to follow: eight routes, three on the `labelShow` display and five in a message box. The switch names every value of the enum and has no default, so a route added later without a step should draw a compiler warning where such warnings are enabled. The program itself needs no change for this. If a new row fails, it points at a place where outside text really is altered or interpreted.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// No slash: it is a file name too.
-const QString kMarkup = QStringLiteral("<h1 style='color:red'>Big<a href=x>link");
+struct Markup
+{
+    const char *name; // in the row's tag
+    QString text;
+};
 
-// Sends one marked-up string into the main window by six routes and checks that the user reads it
-// back character for character. Two routes need their file on disk before the window is built; the
-// other four call a window slot directly with the text. The route then decides where the result is
-// looked for: three end on the `labelShow` display, three in a message box. In both places the
+// Each would read differently if it were rendered: styled, broken into two lines, decoded, or
+// with a part of it gone. No slash: they are file names too.
+const Markup kMarkups[] = {
+    {"open heading and link", QStringLiteral("<h1 style='color:red'>Big<a href=x>link")},
+    {"line break", QStringLiteral("first<br>second")},
+    {"entities", QStringLiteral("&lt;b&gt;bold &amp; big")},
+    {"comment", QStringLiteral("<!-- hidden -->shown")},
+};
+
+// Sends marked-up strings into the station by eight routes and checks that the user reads each
+// back character for character. Two routes need their file on disk before the window is built; four
+// call a window slot directly with the text; the last two ask MessageBox itself for an information
+// box and for a question. The route then decides where the result is looked for: three end on the
+// `labelShow` display, five in a message box. In both places the
 // text format must be plain as well as the text equal, since equal text alone would still allow
 // the markup to be rendered.
-enum class Route { CustomFileName, SettingValue, ServerMessageBox, JournalErrorOnDisplay, WriteReportOnDisplay, ReadReportOnDisplay };
+enum class Route {
+    CustomFileName,
+    SettingValue,
+    ServerMessageBox,
+    JournalErrorOnDisplay,
+    WriteReportOnDisplay,
+    ReadReportOnDisplay,
+    InformationBox,
+    QuestionBox,
+};
 
 } // namespace
 
@@ -62,38 +84,50 @@
     QDir::setCurrent(m_old);
 }
 
-// Each row: where the outside text comes in, and the text the user reads.
+// Each row: where the outside text comes in, that text, and the text the user reads.
 void TestPlainText::markupShownAsWritten_data()
 {
     QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("custom file name") << Route::CustomFileName
-                                      << "文件 " + kMarkup + ".txt 中没有EPC，文件未读取。";
-    QTest::newRow("value in config.ini") << Route::SettingValue
-                                         << "config.ini 中 [Write] timeout=<b>soon</b> 不是整数，使用默认值 1000。";
-    QTest::newRow("server message in a box") << Route::ServerMessageBox
-                                             << "写标签记录失败，已停止写标签：" + kMarkup;
-    QTest::newRow("journal error on the display") << Route::JournalErrorOnDisplay
-                                                  << "写标签记录无法访问，已暂停写标签，恢复后继续：" + kMarkup;
-    QTest::newRow("write report on the display") << Route::WriteReportOnDisplay << kMarkup;
-    // The "EPC: " prefix is part of what the slot is given, so the expected text has to carry it
-    // too.
-    QTest::newRow("read report on the display") << Route::ReadReportOnDisplay << "EPC: " + kMarkup;
+    for (const Markup &markup : kMarkups) {
+        const QString &text = markup.text;
+        QTest::addRow("custom file name, %s", markup.name)
+            << Route::CustomFileName << text << "文件 " + text + ".txt 中没有EPC，文件未读取。";
+        QTest::addRow("server message in a box, %s", markup.name)
+            << Route::ServerMessageBox << text << "写标签记录失败，已停止写标签：" + text;
+        QTest::addRow("journal error on the display, %s", markup.name)
+            << Route::JournalErrorOnDisplay << text << "写标签记录无法访问，已暂停写标签，恢复后继续：" + text;
+        QTest::addRow("write report on the display, %s", markup.name) << Route::WriteReportOnDisplay << text << text;
+        // The "EPC: " prefix is part of what the slot is given, so the expected text has to carry it
+        // too.
+        QTest::addRow("read report on the display, %s", markup.name)
+            << Route::ReadReportOnDisplay << text << "EPC: " + text;
+        QTest::addRow("information box, %s", markup.name) << Route::InformationBox << text << text;
+        QTest::addRow("question box, %s", markup.name) << Route::QuestionBox << text << text;
+    }
+    // Values of their own: a semicolon, as in the entities, may start a comment in an ini file.
+    for (const QString &value : {QStringLiteral("<b>soon</b>"), QStringLiteral("soon<br>later")}) {
+        QTest::addRow("value in config.ini, %s", qPrintable(value))
+            << Route::SettingValue << value
+            << "config.ini 中 [Write] timeout=" + value + " 不是整数，使用默认值 1000。";
+    }
 }
 
 void TestPlainText::markupShownAsWritten()
 {
     QFETCH(Route, route);
+    QFETCH(QString, text);
     QFETCH(QString, shown);
     if (route == Route::CustomFileName) {
         QVERIFY(QDir().mkpath(QStringLiteral("自定义序列")));
-        QFile file(QStringLiteral("自定义序列/") + kMarkup + QStringLiteral(".txt"));
+        QFile file(QStringLiteral("自定义序列/") + text + QStringLiteral(".txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     if (route == Route::SettingValue) {
         QFile config(QStringLiteral("config.ini"));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[Write]\ntimeout=<b>soon</b>\n");
+        config.write("[Write]\ntimeout=" + text.toUtf8() + "\n");
     }
     // Built after the files above: the SettingValue route takes no further step, so its box has to
     // come up while this window is being made.
@@ -102,10 +136,14 @@
     switch (route) {
     case Route::CustomFileName: s.load->click(); break;
     case Route::SettingValue: break;
-    case Route::ServerMessageBox: s.window.onJournalFailed(kMarkup); break;
-    case Route::JournalErrorOnDisplay: s.window.onJournalWait(true, kMarkup); break;
-    case Route::WriteReportOnDisplay: s.window.onWriteMessage(kMarkup); break;
-    case Route::ReadReportOnDisplay: s.window.onReadMessage(QStringLiteral("EPC: ") + kMarkup); break;
+    case Route::ServerMessageBox: s.window.onJournalFailed(text); break;
+    case Route::JournalErrorOnDisplay: s.window.onJournalWait(true, text); break;
+    case Route::WriteReportOnDisplay: s.window.onWriteMessage(text); break;
+    case Route::ReadReportOnDisplay: s.window.onReadMessage(QStringLiteral("EPC: ") + text); break;
+    case Route::InformationBox: MessageBox::information(&s.window, QStringLiteral("title"), text); break;
+    case Route::QuestionBox:
+        MessageBox::question(&s.window, QStringLiteral("title"), text, QMessageBox::Yes | QMessageBox::No);
+        break;
     }
 
     if (route == Route::JournalErrorOnDisplay || route == Route::WriteReportOnDisplay
